A mistyped event text in these tests goes unnoticed: a misspelt kind turns into a "sys" event, and a missing number or an unrecognised option is silently ignored. Such texts, and data values outside 0 to 127, should fail the test with a message quoting the text.

The parser in this test code is lenient where a typo is most likely. A kind that matches none of the named ones reads no numbers and falls through to status 0xF8, which is also what "sys" gives. A missing number puts the stream into a failed state, so the option loop never runs. A token that starts with none of '@', 'c' or '#' matches no branch and disappears. In each case the test goes on with a different event from the one its author wrote, and whatever fails later, if anything does, points at the allocator instead of the text.

Two examples show this. "onn 60 100 @5" becomes a 0xF8 event today, and its 60 and 100 are passed over as unknown options. With the checks it reports the unknown kind "onn" and then the two stray tokens. "on 60 @5" is worse: the second number cannot be read from "@5", so the event becomes a note-on with velocity 0 at offset 0, which the tests here treat as a release. With the checks it reports that a number is missing or unreadable after "on". I also check the range of both numbers, because the casts to `std::uint8_t` turn 316 into 60 without complaint.

I use non-fatal failures. A fatal assertion is not possible in `parseEvent`, because it returns a value, and throwing would hide the comparison that the test makes afterwards. The parser therefore still returns the same event for any given text, and the failure stands beside it. Every message quotes the whole text, because the reported source line lies in the parser and would not tell which event is wrong.

Valid texts must stay silent. "sys @16" reads no number, so its stream is still good and both values are 0. "pc 5 @0" leaves the second value at 0, which is in range. A number in `@`, `c` or `#` that cannot be converted already throws from `std::stoi` or `std::stof`, so I leave that alone. The comment saying that a misspelt kind raises no error has to change with this. The existing tests cover the valid forms, and I add no separate test for the messages.

@@ -43,8 +43,16 @@
         in >> a >> b;
     else if (kind == "pc" || kind == "cp")
         in >> a;
-    // A kind that is not named becomes 0xF8, so a misspelt one raises no error but turns into a
-    // "sys" event.
+    else if (kind != "sys")
+        ADD_FAILURE() << "event \"" << text << "\": unknown kind \"" << kind << "\"";
+    // A number that cannot be read leaves the stream in a failed state, and the loop below then
+    // reads no options either.
+    EXPECT_FALSE(in.fail()) << "event \"" << text << "\": a number is missing or unreadable after \"" << kind << "\"";
+    // The casts below keep only eight bits, so 316 would quietly become 60.
+    EXPECT_TRUE(a >= 0 && a <= 127 && b >= 0 && b <= 127)
+        << "event \"" << text << "\": the data values " << a << " and " << b << " must lie in 0 to 127";
+    // An unknown kind, reported above, still becomes 0xF8 like "sys", so that the test runs on and
+    // shows its own comparison too.
     const std::uint8_t status = kind == "on"    ? 0x90
                                 : kind == "off" ? 0x80
                                 : kind == "cc"  ? 0xB0
@@ -66,6 +74,9 @@
             e.cents = std::stof(token.substr(1));
         else if (token[0] == '#')
             e.status = static_cast<std::uint8_t>(e.status | (std::stoi(token.substr(1)) & 0x0F));
+        else
+            // Also met by a number too many, as in "pc 5 0 @0".
+            ADD_FAILURE() << "event \"" << text << "\": unknown option \"" << token << "\"";
     }
     return e;
 }
